info_rollback is documented as undoing every change since a table was opened, but items added with info_add_item survive it. After such a rollback the records are back to their state at the open, while the definitions still list the new items and the record length stays longer. A rollback should also return a table opened for writing to the items and record length it had at the open. Tables made by info_define keep their items on rollback, as today. When info_add_item fails to write, it should also try to put the earlier definitions back in the file.

The undo state in InfoTable is open_count, the record count at the open, and originals, the saved slots of changed records. Both concern the .dat file. Nothing in the struct remembers what the definitions looked like at the open, so info_rollback has nothing to compare the present items with. It writes the originals back, truncates the records file, sets record_count to open_count and returns 0.

That falls short of the interface, which promises that a rollback undoes every change since the table was opened. Items are such a change: info_add_item is allowed on a table without records, and that includes an existing empty table opened for writing. It appends to items, lengthens record_length and rewrites the definitions at once. A caller who rolls back afterwards gets 0 and a correct record count, but keeps a table with a different layout.

Take a table with an integer item of 4 bytes and a date of 8 bytes, opened for writing with no records. Its record length is 12. The caller adds a character item NOTE of 10 bytes, which starts at 13 and makes the record length 22, and then writes two records. Each slot is the data plus a status byte, so the records file holds 46 bytes. A rollback today cuts that file to 0 bytes and reports 0 records, yet the table still has three items and a record length of 22. Adding NOTE again then gives VK_COLUMN_EXISTS, although the rollback reported success.

With the new code the same rollback first cuts the records file to 0 bytes and then writes the definitions from the first two items only. With a head of 16 bytes and 32 bytes per item, that file goes from 112 bytes to 80. The record length in the head and in memory is 12 again, and a second attempt to add NOTE succeeds and starts at 13 as before.

To get there I need the item count at the open, so info_open stores it in open_items beside open_count. A count is enough, because info_add_item only ever appends: the items present at the open are always the first ones in the vector. Keeping a full copy of the item list or of the file's bytes would also work, but it would store again what the table already holds.

Tables made by info_define need separate treatment. The table tools create a table by calling info_define and then info_add_item for each column, and on such a table a rollback removes the records and leaves the items. If the starting count of 0 were taken literally, a rollback would strip the table of its whole definition. I therefore let open_items stay 0 there and read 0 as having no item list to go back to. This is unambiguous because info_open refuses a table without items, and the comment on the field records that reason.

The next question is how to write a shorter list. write_definitions takes everything from the table, including record_length, so a rollback would have to shrink the vector first and put the items back if the write failed. I prefer to give write_definitions the number of items to write and let it compute the matching record length. It can then take the table as const, and the caller drops the items from memory only after the file has been written. A repeated rollback still knows what it has to do.

The length for a given number of items comes from the last of them. Items lie end to end from position 1, so start plus storage_width minus 1 is the number of data bytes. For the 8-byte date starting at 5 that is 12, and for no items it is 0, which is what info_define needs when it writes the empty definitions. For the full list the result equals record_length, because info_add_item sets start to record_length plus 1 before it adds the width. The bytes written in the ordinary cases are therefore the same as now.

The order inside info_rollback matters. The records are truncated first and the definitions are written second. Since items can be added only while there are no records, a table that gained items was opened empty, and the truncation leaves 0 bytes. An empty records file fits any record length, so a stop between the two steps still leaves a consistent table. In the opposite order, a stop would leave 46 bytes of 23-byte slots under definitions that imply 13-byte slots, and 46 is not a multiple of 13.

If writing the definitions fails during a rollback, the function returns -1 with record_count already at its old value and the added items still in memory. This matches the existing comment that a call which failed halfway can be repeated: on the next call there are no originals left to restore, the truncation has nothing more to cut, and the definitions are tried again. The caller's record count is not filled in on that path, just as with the other failures in the function.

info_add_item has a related weakness in its failure path. It takes the item out of memory when write_definitions fails, but leaves the file alone. A write that stopped partway can leave a head that announces three items in a file of the wrong size, and such definitions are refused at the next open. So the failure path now also writes the earlier, shorter list. That is a best effort: its own result is ignored, and the caller still gets the code of the first failure.

The second write can fail as well, and then the item count in memory matches open_items while the file may be damaged. Comparing counts in the rollback would miss that case. I therefore use a flag, items_touched, which is set before the first write and cleared only when a rollback has rewritten the definitions. A rollback of an opened table whose items nobody has touched does not write the definitions file at all, so the common case of undoing record changes costs no extra writes.

Callers notice one thing besides the restored items. After a rollback that drops items, the record length and the item count reported by info_table_info are smaller than just before it, so a caller that cached them has to ask again. A record buffer sized for the longer layout probably remains usable, since the interface takes a size with the buffer, but the item starts of the dropped items no longer mean anything. The comment on info_rollback says that the values have to be read again.

A test should open an empty two-item table for writing, add an item, write records and roll back, then check the item count, the record length and a record count of 0. It should add the same item again, roll back a second time, close the table and reopen it to show that the file agrees with memory. A second test should define a table, add items, write a record and roll back, and expect all items to be there still. The failed write is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around it.

@@ -45,8 +45,13 @@
   std::vector<INFO_ITEM> items;
   std::uint32_t record_length = 0;
   std::uint32_t record_count = 0;
-  // Undo: the record count at open and the originals of changed records.
+  // Undo: the record count and the item count at open and the originals of changed records.
   std::uint32_t open_count = 0;
+  // Stays 0 in a table that info_define made, whose items a rollback leaves alone. info_open never
+  // sets it to 0, because it refuses a table without items.
+  std::size_t open_items = 0;
+  // Set once info_add_item has written to the .nit file, even if the item was then taken back.
+  bool items_touched = false;
   // Keyed by record number; a value is the whole slot, status byte included. save_original fills
   // the map and info_rollback empties it.
   std::map<std::uint32_t, std::vector<char>> originals;
@@ -125,16 +130,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Rewrites the definitions file from the items.
-int write_definitions(InfoTable& t) {
+// Data bytes of a record that has only the first `count` items. Items lie end to end from position
+// 1, so the end of the last one is the length: an item of 8 bytes that starts at 5 gives 12.
+std::uint32_t length_of_items(const InfoTable& t, std::size_t count) {
+  if (count == 0) return 0;
+  const INFO_ITEM& last = t.items[count - 1];
+  return static_cast<std::uint32_t>(last.start + last.storage_width - 1);
+}
+
+// Drops the items behind the first `count` from the table in memory. The file is not touched;
+// write_definitions with the same count brings it in line.
+void keep_items(InfoTable& t, std::size_t count) {
+  t.record_length = length_of_items(t, count);
+  t.items.resize(count);
+}
+
+// Rewrites the definitions file from the first `count` items. The table in memory stays as it is,
+// so a caller can write a shorter list and drop the other items once the file holds it.
+int write_definitions(const InfoTable& t, std::size_t count) {
   // The head holds the magic, the item count at 8 and the record length at 12. Bytes not set below
   // go out as 0. read_definitions reads the same offsets, so the two must change together.
-  std::vector<std::uint8_t> bytes(kHeadSize + kItemSize * t.items.size(), 0);
+  std::vector<std::uint8_t> bytes(kHeadSize + kItemSize * count, 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  put32(&bytes[8], static_cast<std::uint32_t>(t.items.size()));
-  put32(&bytes[12], t.record_length);
+  put32(&bytes[8], static_cast<std::uint32_t>(count));
+  put32(&bytes[12], length_of_items(t, count));
   std::uint8_t* p = bytes.data() + kHeadSize;
-  for (const INFO_ITEM& item : t.items) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const INFO_ITEM& item = t.items[i];
     std::memcpy(p, item.name, INFO_ITEM_NAME_SIZE);
     p[16] = static_cast<std::uint8_t>(item.type);
     put16(p + 18, static_cast<std::uint32_t>(item.storage_width));
@@ -302,7 +324,7 @@
   // The definitions file is ours now; a records file without definitions is
   // a leftover and is emptied.
   t->dat = ::open(dat.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (t->dat < 0 || write_definitions(*t) != 0) {
+  if (t->dat < 0 || write_definitions(*t, 0) != 0) {
     ::unlink(nit.c_str());
     // When the records path could not be opened, for example a symbolic link refused by
     // O_NOFOLLOW, it is left in place.
@@ -340,12 +362,17 @@
   item.start = static_cast<int>(t->record_length + 1);
   t->items.push_back(item);
   t->record_length += static_cast<std::uint32_t>(storage_width);
-  int rc = write_definitions(*t);
+  // Set before the write, so that a rollback also mends a file that a failed write left damaged.
+  t->items_touched = true;
+  int rc = write_definitions(*t, t->items.size());
   // Takes the item back, so the table in memory does not list an item whose definition was
-  // reported as failed.
+  // reported as failed. The file may hold a part of the longer list, which info_open would refuse,
+  // so the earlier list is written over it. The caller gets the first failure whether or not that
+  // works.
   if (rc != 0) {
-    t->items.pop_back();
-    t->record_length -= static_cast<std::uint32_t>(storage_width);
+    std::size_t earlier = t->items.size() - 1;
+    (void)write_definitions(*t, earlier);
+    keep_items(*t, earlier);
   }
   return rc;
 }
@@ -395,6 +422,7 @@
   // Counts are handed to callers as int, so a larger one could not be reported.
   if (count > 0x7fffffff) return vak::VK_FILE_IO_ERROR;
   t->record_count = t->open_count = static_cast<std::uint32_t>(count);
+  t->open_items = t->items.size();
   *record_count = static_cast<int>(t->record_count);
   *record_length = static_cast<int>(t->record_length);
   tables[static_cast<std::size_t>(slot)] = std::move(t);
@@ -489,9 +517,11 @@
   return io_all(false, t->dat, &status, 1, static_cast<off_t>(n - 1) * t->slot_size()) ? 0 : -1;
 }
 
-// Writes the originals back, then cuts off the records added since the open. open_count does not
-// move, so after further changes another rollback returns to the same state. A call that failed
-// halfway can be repeated.
+// Writes the originals back, then cuts off the records added since the open, and last drops the
+// items added since then. open_count and open_items do not move, so after further changes another
+// rollback returns to the same state. A call that failed halfway can be repeated. When items were
+// dropped, the record length and the item count are smaller than before the call, and callers that
+// kept them must read them again. A table made by info_define keeps its items.
 int info_rollback(int descriptor, int* record_count) {
   InfoTable* t = table_of(descriptor);
   if (t == nullptr || !t->writable) return -1;
@@ -503,6 +533,15 @@
   }
   if (::ftruncate(t->dat, static_cast<off_t>(t->open_count) * t->slot_size()) != 0) return -1;
   t->record_count = t->open_count;
+  // Items can be added only while there are no records, so a table that gained some was opened empty
+  // and its records file has no bytes left here. An empty file suits any record length; with the
+  // definitions written first, a stop in between could leave slots of the wrong size.
+  if (t->open_items != 0 && t->items_touched) {
+    // The added items stay in memory until the file is written, so another try finds them.
+    if (write_definitions(*t, t->open_items) != 0) return -1;
+    keep_items(*t, t->open_items);
+    t->items_touched = false;
+  }
   if (record_count != nullptr) *record_count = static_cast<int>(t->record_count);
   return 0;
 }
